In the support utility dialog, each option check box is given its setting for the initial state and, separately, a hand-written callback that assigns the same setting again. The compiler accepts a box that shows one setting and writes another, and the simple assignments are hard to pick out among the callback code. The text under the serial trace box is also built by a callback stored in a local variable. Please make the constructor say plainly which setting each box belongs to and how the trace line is made. Behaviour, texts and object names must stay as they are.

The constructor builds four option boxes through optionBox, which takes a label, an object name, a bool for the initial state and a std::function<void(bool)> called apply. For three of the boxes the callback does one thing: it assigns the new state to the very member that was just passed as the initial state. The SYN_ACK call, for instance, names link.synAckLongWait once as checked and once more inside its lambda.

That repetition is the real weakness. The two mentions have to agree, but nothing checks that they do. If someone adds a fifth box by copying a call and changes only one of the mentions, the code compiles, the box opens with one setting's state and then writes to another. A std::function is also more general than these calls need, because every callback passed to optionBox only stores a bool.

LinkOptions and DataFileSettings keep these options as plain bool members, and the constructor receives both objects by non-const reference. So the setting itself can be the argument. If optionBox takes a bool&, it can read the initial state from the setting and write later toggles back to it. Each call then names its setting once, and a mismatch between the two roles can no longer be written.

Encrypt Mode is the exception, because its callback writes link.encryptMode and then files.encryptMode. I considered having optionBox accept a list of pointers, but three of the four calls would then carry list syntax for the sake of one. A small helper, bindSetting, which connects a box to one bool, is simpler. optionBox uses it for the setting it shows, and the constructor calls it a second time for files.encryptMode. Qt runs the slots of a signal in the order of connection, so the link is still written before the files.

The initial state needs care here. Today the box is ticked from link.encryptMode alone, and files.encryptMode is not touched until the user toggles the box. Suppose link.encryptMode is false and files.encryptMode is true when the dialog opens. Under the present lines the box starts unticked, files.encryptMode stays true, and ticking the box leaves both true. Under the new lines the result is the same, because bindSetting only connects and writes nothing by itself. I say so in a comment beside the call, since the asymmetry is easy to mistake for an oversight.

The order inside optionBox matters for the same reason. The present code calls setChecked before it connects, so setting the initial state does not trigger apply. I keep that order: setChecked(setting) first, bindSetting afterwards. With the order reversed, the first setChecked would only write the setting's own value back to it, but there is no reason to rely on that.

Lifetime is the other point to check. The lambda in bindSetting captures a parameter that is itself a reference, and it runs long after bindSetting has returned. This is well defined, because the capture refers to the bool that the parameter is bound to, not to the parameter. The existing requirement that both settings objects outlive the dialog therefore stands unchanged. The comment at the top of the file explains it through lambdas in the constructor, so that wording has to follow the new shape. The connection context becomes the box instead of its parent. The box is a child of that parent and is the sender, so the connection lives as long as the box does, which is all it needs.

The trace label has a similar awkwardness. showFile is a lambda kept in a local variable. It captures this and fileLine, is called once directly, and is then copied into the toggled handler as a capture. Because fileLine is const inside the closure, the lambda has to write QString(fileLine).replace(...) to obtain a copy that it can modify, and a comment is needed to explain why. What it computes is only a text made from a line and a path.

A plain function, traceFileLine, says this directly. It takes the line by value, so replace works on its own copy and the cast-like QString(fileLine) disappears. It returns an empty QString for an empty path. Both places then call traceLabel_->setText with its result, which makes it visible where the label changes. The handler captures fileLine instead of a closure that contains it. It remains a lambda, because it really does use the dialog, the toggle function and the text together.

For an example, take the fallback line "Serial trace: %s" and the path "/tmp/trace.txt". If the trace is on when the dialog opens, showFile puts "Serial trace: /tmp/trace.txt" in the label today, and traceFileLine gives the same text. If trace.on is false with that same path, both versions pass an empty string and the label is empty. If the user ticks the box and toggle returns an empty string, both versions clear the label before the check on on && path.empty() runs.

Nothing outside this source needs to follow. The helpers sit next to optionBox in the unnamed namespace, and the constructor's signature and the box accessors are untouched. std::function and std::move are no longer written in the places I rework, while TraceOption's header already includes functional for its own toggle member. The new function names std::string in its signature, so I include string in place of functional.

Tests should pin the behaviour that the restructuring could disturb. One case opens the dialog with the two encryptMode values different, checks that neither changes on construction, then toggles encryptBox and expects both to match it. Another toggles each remaining option box and checks that its own member changes and the other options do not. For the trace, a case with a toggle that returns a path on every tick and an empty string on untick should check the label text after a tick, an untick and a second tick, which also shows that the translated line survives being used more than once.

@@ -1,6 +1,6 @@
 /*
  * Builds the support utility view, in which four check boxes write straight into the caller's
- * LinkOptions and DataFileSettings through lambdas that capture them by reference, so both objects
+ * LinkOptions and DataFileSettings, whose members they are bound to by reference, so both objects
  * must outlive the dialog. The serial trace box calls the TraceOption's toggle instead, shows the
  * file it returns under the box, and unticks itself when no file comes back. keyPressEvent makes
  * Enter move the focus on, and Enter presses Close only when Close has the focus.
@@ -18,7 +18,7 @@
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
-#include <functional>
+#include <string>
 
 namespace rps {
 
@@ -28,16 +28,31 @@
 constexpr int kTraceText = 505;     // "Serial trace to a file"
 constexpr int kTraceFileText = 506; // "Serial trace: %s"
 
-// The box is set to its initial state before the connection is made, so that first setting does
-// not call apply; after that apply runs on every toggle, with parent as the connection context.
-QCheckBox* optionBox(QWidget* parent, const char* label, const char* name, bool checked,
-                     std::function<void(bool)> apply)
+// Writes the box's state into the setting on every later toggle; binding alone writes nothing.
+// The setting must outlive the box.
+void bindSetting(QCheckBox* box, bool& setting)
+{
+    QObject::connect(box, &QCheckBox::toggled, box, [&setting](bool on) { setting = on; });
+}
+
+// A box that shows the setting and writes it back. It takes the setting's state before it is
+// bound, so that first setChecked writes nothing.
+QCheckBox* optionBox(QWidget* parent, const char* label, const char* name, bool& setting)
 {
     auto* box = new QCheckBox(label, parent);
     box->setObjectName(name);
-    box->setChecked(checked);
-    QObject::connect(box, &QCheckBox::toggled, parent, std::move(apply));
+    box->setChecked(setting);
+    bindSetting(box, setting);
     return box;
+}
+
+// The text under the trace box: the translated line with the path in place of every "%s", or
+// nothing for an empty path.
+QString traceFileLine(QString line, const std::string& path)
+{
+    if (path.empty())
+        return QString();
+    return line.replace("%s", QString::fromStdString(path));
 }
 
 } // namespace
@@ -53,16 +68,13 @@
     setObjectName("supportUtilityDialog");
     setWindowTitle(toolText(texts, kSupportUtilityCaption, "Support Utility"));
     // "Encrypt Mode" scrambles both the link and the data files saved from now on.
-    encrypt_ = optionBox(this, "Encrypt Mode", "encryptMode", link.encryptMode, [&link, &files](bool on) {
-        link.encryptMode = on;
-        files.encryptMode = on;
-    });
+    // The box shows the link's setting; the files' setting follows it from the first toggle on.
+    encrypt_ = optionBox(this, "Encrypt Mode", "encryptMode", link.encryptMode);
+    bindSetting(encrypt_, files.encryptMode);
     fileInformation_ = optionBox(this, "File Information (data file dialog box)", "fileInformation",
-                                 files.fileInformation, [&files](bool on) { files.fileInformation = on; });
-    synAck_ = optionBox(this, "SYN_ACK", "synAck", link.synAckLongWait,
-                        [&link](bool on) { link.synAckLongWait = on; });
-    waitForUsb_ = optionBox(this, "Wait for USB", "waitForUsb", link.waitForUsb,
-                            [&link](bool on) { link.waitForUsb = on; });
+                                 files.fileInformation);
+    synAck_ = optionBox(this, "SYN_ACK", "synAck", link.synAckLongWait);
+    waitForUsb_ = optionBox(this, "Wait for USB", "waitForUsb", link.waitForUsb);
     traceBox_ = new QCheckBox(toolText(texts, kTraceText, "Serial trace to a file"), this);
     traceBox_->setObjectName("serialTrace");
     traceBox_->setChecked(trace.on);
@@ -73,20 +85,14 @@
     traceLabel_->setObjectName("serialTraceFile");
     traceLabel_->setTextInteractionFlags(Qt::TextSelectableByMouse);
     const QString fileLine = toolText(texts, kTraceFileText, "Serial trace: %s");
-    // An empty path clears the label; otherwise every "%s" in a copy of the translated line is
-    // replaced with the path, so fileLine can be reused on later toggles.
-    const auto showFile = [this, fileLine](const std::string& path) {
-        traceLabel_->setText(path.empty() ? QString()
-                                          : QString(fileLine).replace("%s", QString::fromStdString(path)));
-    };
     // A trace that is off shows no file, even when trace.path holds one.
-    showFile(trace.on ? trace.path : std::string());
-    connect(traceBox_, &QCheckBox::toggled, this, [this, toggle = trace.toggle, showFile](bool on) {
+    traceLabel_->setText(traceFileLine(fileLine, trace.on ? trace.path : std::string()));
+    connect(traceBox_, &QCheckBox::toggled, this, [this, toggle = trace.toggle, fileLine](bool on) {
         // toggle returns the file it started, or empty. For example, ticking the box when no trace
         // can start gives empty, so the label clears and the box is unticked again. Unticking also
         // gives empty, which only clears the label.
         const std::string path = toggle ? toggle(on) : std::string();
-        showFile(path);
+        traceLabel_->setText(traceFileLine(fileLine, path));
         if (on && path.empty()) {
             // The blocker stops this unticking from running the handler again and calling
             // toggle(false).
